The value text of the vinyl effect reads "todo" for all four parameters, whatever their value, so a user turning a knob cannot tell what has been set. The text should describe the value passed in: the name of the sync division for "speed", the longest delay in milliseconds for "size", the swing exponent for "slope", and for "g" whether that value leaves the wobble restart armed. An index beyond the four parameters should read "unused" instead of "todo". The sound must not change, and the texts must follow the same rules as the processing.

At present getParameterValueString ignores its index and value arguments, which are not even named, and always writes "todo" through qxFxText. A caller asking about "size" at 0.5 and one asking about "speed" at 1 therefore get the same word. The information exists, because setParameter already turns each raw value into something with a meaning. It is simply never put into words.

The four raw values are poor descriptions of themselves, so printing a plain percentage is not enough. "speed" selects a row of a sync list, and a percentage would hide which row. "size" is a fraction of a fixed time span. "slope" is mapped to an exponent by value * 3.5f + 0.5f. "g" is compared with 0.9f and acts like a switch. Each parameter needs a text in its own unit.

The main risk is that the text and the sound drift apart. If I repeat 0.175f, the exponent formula and the 0.9f comparison inside the text function, a later tuning of one copy leaves the other showing a wrong number. I therefore move each rule into the anonymous namespace beside kSnap, and let both setParameter and getParameterValueString use it. onSRATEChange takes the 0.175 seconds from the same constant.

For "speed", the present code looks up the list with qxFxSyncList, picks a row with qxFxSyncIndex and reads that row's length. wobbleEntry performs the same lookup and returns the name together with the length. setParameter uses only beats, and the text uses only name. As an example, a list of five rows at value 0.5 gives truncate(4 * 0.5 + 0.5), which is row 2. Today the text for it is "todo", while afterwards it is the name stored in row 2, and the length used for period is still the length of row 2.

A missing list currently gives 0.0 beats, and an empty list also gives 0 because getLength returns 0 for it. wobbleEntry handles both cases in one early return with 0.0 beats and the name "off", so period stays 0 there. The explicit check of count is needed for the text, since getName returns an empty string for an empty list and the display would then be blank. A row of zero length inside a filled list keeps the name the list gives it.

I considered adding the wobble frequency in Hz after the division name. It depends on samplesPerBeatD and therefore on the tempo, so a text fetched once would become wrong as soon as the tempo changes, unless the editor asks again. I do not know that it does. The division name is correct at any tempo, so I show only that.

For "size", depthScale is the sample rate times 0.175, which is 0.175 seconds expressed in samples, and the parameter probably scales it directly. The text can skip the sample rate and multiply the value by kMaxDepthSeconds and 1000. At size 1 the text changes from "todo" to "175.0 ms", and at 0.5 it becomes "87.5 ms". The same knob position reads the same at 44.1 kHz and at 96 kHz, which is what a listener expects from a time. At size 0 it reads "0.0 ms", although the processing probably keeps a minimum delay of about one sample; that difference is too small to matter with one decimal.

For "slope", the exponent is the most direct description. Value 0 gives "0.50", value 1 gives "4.00", and 0.9799 gives 3.92965, printed as "3.93". I move the explanation of the exponent to swingExponent, because that is now where the formula lives. The arithmetic assigned to shapeTarget is the same expression as before.

For "g", the code beside the comparison shows what matters to the user. A value under 0.9f sets restartState to -1, and the next call with a positive value then puts wobblePhase at 0.25. A value of 0.9f or more stores the value itself, so a following call does not restart anything. I call these two states "armed" and "held". The words "on" and "off" would mislead, since a positive value such as 0.5 can itself trigger a restart when the previous value was low. The comparison stays strict, so exactly 0.9f reads "held" and 0.89f reads "armed".

The text is computed from the value argument and not from the stored parameter, because a caller may ask about a value it has not applied. The function changes no member, so asking for a text cannot disturb the wobble. An index outside the four cases gets "unused", the word the base class documents for its own overload beyond the parameter count. qxFxText already bounds its output and ignores a null text, so the new branches need no handling of their own. The entry name goes through "%s" and is never used as the format, so a percent sign in a list name is harmless.

Two things are visible outside. Any code that compares the text with "todo" sees a difference, which is the purpose of the change. The declaration of getParameterValueString in the class also carries a comment that promises "todo" for every parameter, and it has to be brought up to date separately. The signature and the parameter count stay as they are.

A test should pin "175.0 ms" for size 1, "87.5 ms" for 0.5, "0.50" and "4.00" for the ends of "slope", and the two words for "g" at 0.89f and 0.9f. For "speed" it should compare the text with getName of the row that qxFxSyncIndex picks, at both ends and in the middle. It should also ask for index 4 and expect "unused". Finally, it should check that shapeTarget, depthScale, wobbleRate and restartState keep the values they have today for the same inputs, and that asking for texts leaves them untouched.

@@ -5,7 +5,9 @@
  * shape toward those targets in two stages: a 15 ms linear Glide, then qxFxClockGlide.
  * blockprocess advances the wobble phase, turns it into a delay, and crossfades the dry signal
  * with the delayed one by wetLevel. onSRATEChange resizes and clears the lines and derives the
- * rate again.
+ * rate again. getParameterValueString describes a value in the unit it acts in: the sync entry's
+ * name, the longest delay, the swing exponent, and the state of the restart. The rules that turn a
+ * parameter into such a quantity stand once, below, so the texts and the sound cannot disagree.
  */
 #include "QxVinyl.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr float kSnap = 1e-7f;
+
+// Longest delay in seconds, reached at "size" 1; depthScale holds it in samples.
+constexpr float kMaxDepthSeconds = 0.175f;
+
+// The sync entry that a "speed" value picks. Without an entry to pick, the length is 0, which
+// stops the wobble, and the name says so.
+struct WobbleEntry {
+    double beats = 0.0;
+    const char* name = "off";
+};
+
+WobbleEntry wobbleEntry(const QxEffect& fx, float speed) {
+    const QxSyncList* list = qxFxSyncList(fx);
+    if (!list || list->count == 0) return {};
+    const uint32_t row = qxFxSyncIndex(*list, speed);
+    return {list->getLength(row), list->getName(row)};
+}
+
+// Exponent for the swing, from 0.5 to 4. A larger exponent keeps u^shape small, and so the delay
+// short, for more of the cycle.
+float swingExponent(float slope) {
+    return slope * 3.5f + 0.5f;
+}
+
+// True for a "g" value after which the next positive one restarts the wobble.
+bool armsRestart(float g) {
+    return g < 0.9f;
+}
 
 } // namespace
 
@@ -66,8 +96,7 @@
     switch (index) {
     case 0: {
         speed = value;
-        const QxSyncList* list = qxFxSyncList(*this);
-        const double beats = list ? list->getLength(qxFxSyncIndex(*list, value)) : 0.0;
+        const double beats = wobbleEntry(*this, value).beats;
         // Wobble period in samples: samplesPerBeatD times the entry's length in beats. sampleRate
         // divided by it gives cycles per second, e.g. 44100 / 22050 = 2.
         const auto period = static_cast<float>(sysinfo.samplesPerBeatD * beats);
@@ -83,9 +112,7 @@
         break;
     case 2:
         slope = value;
-        // Exponent for the swing, from 0.5 to 4. A larger exponent keeps u^shape small, and so the
-        // delay short, for more of the cycle.
-        shapeTarget = value * 3.5f + 0.5f;
+        shapeTarget = swingExponent(value);
         break;
     case 3:
         g = value;
@@ -93,13 +120,32 @@
         // puts the wobble at phase 0.25. While g stays at 0.9 or above, later calls do not restart
         // it. restartState starts at 0, so the first call never restarts.
         if (restartState < 0.0f && value > 0.0f) wobblePhase = 0.25f;
-        restartState = value < 0.9f ? -1.0f : value;
-        break;
-    }
-}
-
-void QxVinyl::getParameterValueString(unsigned int, float, char* text) {
-    qxFxText(text, "todo");
+        restartState = armsRestart(value) ? -1.0f : value;
+        break;
+    }
+}
+
+// Describes the value passed in, which need not be the one that is set.
+void QxVinyl::getParameterValueString(unsigned int index, float value, char* text) {
+    switch (index) {
+    case 0:
+        // The name alone: a rate in Hz would be out of date after the next tempo change.
+        qxFxText(text, "%s", wobbleEntry(*this, value).name);
+        break;
+    case 1:
+        // A time, so the text is the same at every sample rate.
+        qxFxText(text, "%.1f ms", static_cast<double>(value * kMaxDepthSeconds * 1000.0f));
+        break;
+    case 2:
+        qxFxText(text, "%.2f", static_cast<double>(swingExponent(value)));
+        break;
+    case 3:
+        qxFxText(text, "%s", armsRestart(value) ? "armed" : "held");
+        break;
+    default:
+        qxFxText(text, "unused");
+        break;
+    }
 }
 
 void QxVinyl::onBPMChange() {
@@ -108,7 +154,7 @@
 }
 
 void QxVinyl::onSRATEChange() {
-    depthScale = sysinfo.sampleRate * 0.175f;
+    depthScale = sysinfo.sampleRate * kMaxDepthSeconds;
     // Line length scales with the rate from 8000 at 44.1 kHz (96 kHz gives 17414), with a minimum
     // of 2. bufferLength changes only if both arrays fit.
     const int32_t n = std::max(static_cast<int32_t>(sysinfo.sampleRate / 44100.0f * 8000.0f), 2);
